The type information tests do not show what happens to a returned object when the method that supplies it also answers a failure, or a success code other than `S_OK`. The test plot's `GetSelf` can only succeed with `S_OK`, so a lost or leaked reference on those paths would go unnoticed. Please cover them, including a failing call whose out argument is passed by reference.

`GetSelf` on the test plot stores `this` in the out pointer, takes a reference and then returns `S_OK`, whatever the test would like to see. `Answer` can return any code, but it takes only a number and hands nothing out. So no method of the plot can give out an object and answer something other than `S_OK` in the same call. That combination matters, because `Invoke` then has to decide who owns the reference the method took.

The header of the type information settles what should happen. When the out argument is left off, the value is held in a temporary slot while the method runs. A success code moves it into the result `VARIANT`, and a failure code releases an interface pointer and leaves the result empty. Success is judged by sign, so `S_FALSE` should deliver the object just as `S_OK` does. When the caller passes its own slot by reference, the method writes straight into that slot and `Invoke` does not release what it finds there.

I want the plot to carry the code that `GetSelf` returns, in a public member `selfAnswer` that starts at `S_OK`, so calls that do not set it get the answer they get today. `GetSelf` is the right method for this because the plot counts its references, so both a leak and a double release show up as a number. A failing `GetName` would exercise a similar path, but a leaked string would not show in any counter the plot keeps. Changing `Answer` to hand something out would alter the interface and its table, which a test of this size does not justify.

Today a call to DISPID 13 with no arguments and a result that starts as the number 42 always gives `S_OK`, a `VT_DISPATCH` result and a reference count of 2. With `selfAnswer` set to `S_FALSE`, the return value is `S_FALSE`, while the result still holds the plot and the count is 2 until `VariantClear` brings it back to 1. With `E_FAIL`, the return value is `E_FAIL`, the result is `VT_EMPTY` and the count is already 1. Starting from 42 matters here, because it shows that the result was emptied and not merely left alone. The call count of 2 after these two calls shows that the failure came from the method and not from a refusal before it.

The by-reference case needs the opposite expectation for the reference. After `E_FAIL` the caller's pointer is the plot and the count is 2, so the test must release it by hand. I also pass a result there, which should end up empty because the out argument already has a place to go. I check the pointer with an assertion that stops the test, since the following `Release` would otherwise go through a null pointer if the expectation failed.

@@ -86,7 +86,9 @@
     ++calls;
     *out = this;
     AddRef();
-    return S_OK;
+    // The pointer and its reference are handed out even with a failure code, so that a test can see
+    // what becomes of them.
+    return selfAnswer;
   }
   HRESULT Answer(LONG code) override {
     ++calls;
@@ -97,6 +99,8 @@
   // Starts at 1 for the owner, so a test that gives back each reference ends at 1 again.
   ULONG refs = 1;
   int calls = 0;
+  // What GetSelf answers after it has handed out the pointer.
+  HRESULT selfAnswer = S_OK;
   std::wstring name = L"Mesh 1";
   VARIANT_BOOL hidden = 0;
   LONG order = 0;
@@ -261,6 +265,35 @@
   // A success code other than S_OK and a failure code both come back unchanged.
   EXPECT_EQ(Call(14, {Long(S_FALSE)}), S_FALSE);
   EXPECT_EQ(Call(14, {Long(E_POINTER)}), E_POINTER);
+}
+
+TEST_F(TypeInfoTest, TheMethodsAnswerDecidesWhoHoldsTheObject) {
+  // S_FALSE is a success, so the result carries the object and its reference.
+  plot_.selfAnswer = S_FALSE;
+  VARIANT result = Long(42);
+  EXPECT_EQ(Call(13, {}, &result), S_FALSE);
+  EXPECT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(&plot_));
+  EXPECT_EQ(plot_.refs, 2u);
+  VariantClear(&result);
+  EXPECT_EQ(plot_.refs, 1u);
+
+  // After a failure the result is empty, and the reference the method took is given back.
+  plot_.selfAnswer = E_FAIL;
+  result = Long(42);
+  EXPECT_EQ(Call(13, {}, &result), E_FAIL);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(plot_.refs, 1u);
+  EXPECT_EQ(plot_.calls, 2);
+
+  // The caller's own slot keeps what the method wrote, so the caller releases it.
+  ITestPlot* self = nullptr;
+  result = Long(42);
+  EXPECT_EQ(Call(13, {ByRef(VT_DISPATCH, &self)}, &result), E_FAIL);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  ASSERT_EQ(self, static_cast<ITestPlot*>(&plot_));
+  EXPECT_EQ(plot_.refs, 2u);
+  self->Release();
 }
 
 // Foreign calls: the error, and neither the object nor the result touched.
